The host's failure settings and call counts take one exact name at a time. To see how a plug-in copes when all Comp calls or all dispose calls fail, a test has to list each procedure, and a missed one simply runs. FailProcedure, WithholdSuite, SetAcquireResult, CountCalls and CountInjected should accept names containing stars, such as "Comp.*" or "*.Dispose*", with an exact name overriding a starred one. It should also be possible to exempt a procedure by giving it code 0; today such a call runs yet is recorded as an injected failure. Settings and counts without stars otherwise keep their meaning.

The host can be told to misbehave in several ways, and three of them are keyed by a name. EnterCall looks the procedure up in mFailedProcedures with a plain find, Acquire checks mWithheld with count and mAcquireResults with find, and CountCalls and CountInjected do a find in mCallsByName. Every one of these is an exact match, so a setting covers one procedure or one suite name and nothing wider.

That does not fit the questions a test wants to ask. Procedure names have the form "Comp.CreateComp" or "String.GetString", so the suite is already part of the name, and so is the verb. Useful faults are often wider than one procedure: every Comp call fails, or every dispose call fails whichever suite it belongs to. Today this needs a list of names kept by hand, and a name missing from that list fails silently, because the call runs and the test passes without having tested it.

Take FailProcedure("Comp.*", 4) followed by a call of Comp.CreateComp. Under the present lines the map holds the key "Comp.*", the find for "Comp.CreateComp" reaches the end, and EnterCall returns KVGP_Err_NONE, so the call runs. CountInjected("Comp.*") also answers 0, because no procedure has that literal name. With patterns understood, the same call returns 4, CountInjected("Comp.*") answers 1 and CountCalls("Comp.*") answers 0.

There is a second problem in the same few lines, and patterns make it matter. If FailProcedure is given code 0, EnterCall still finds the entry and goes through Inject, which increments counts.injected and adds an InjectedFailure. It then returns 0, and every host procedure treats 0 from the gate as permission to run. The call has therefore run, yet it is recorded as one that failed, and CountCalls subtracts it.

Once a pattern can cover a whole suite, code 0 is the obvious way to let one procedure through. FailProcedure("Comp.*", 4) together with FailProcedure("Comp.CreateComp", 0) should fail the other Comp calls and let CreateComp run as an ordinary call. After one CreateComp call, the present lines give 0 from CountCalls("Comp.CreateComp") and 1 from CountInjected. The new lines give 1 and 0, which is what really happened.

So EnterCall first decides on a code and only then calls Inject, and only when the code is nonzero. The one-shot failure from FailNthCall keeps its precedence: when its call number matches, its code is taken and the procedure settings are not consulted. A one-shot code of 0 thus still lets that call run even if its procedure is set to fail, as it does now, but the call is no longer recorded as injected. The value that EnterCall returns for existing settings without stars does not change.

I considered a star only at the end of a name, which would be a simple prefix test and could use the sorted order of the maps. It covers "Comp.*" but not "*.Dispose*", and failures across suites by verb are at least as interesting as failures by suite. A matcher that allows stars anywhere is a short loop that remembers the last star and retries one character further on. I prefer that to std::regex, because the dot in every procedure name would then need escaping and a bad expression would throw from inside a host call.

Several settings can apply to one name, so the choice has to be predictable. The exact name wins first. Among patterns, the one with the most characters besides stars wins, so for Item.GetItemName the pattern "Item.*" with five such characters beats "*.Get*" with four, and a lone "*" loses to anything more specific. If two patterns tie, the first in name order is used. The maps do not remember the order in which settings were made, so a rule that the latest setting wins is not available without storing more.

Expanding a pattern when it is set, by copying the code to each matching procedure name, is another option. I reject it because precedence would then depend on the order of the calls, and a suite that a plug-in adds later could not be covered by a pattern given to WithholdSuite or SetAcquireResult. Matching at lookup time avoids both problems and needs no new state: the patterns are stored as keys in the existing containers.

For suites the same lookup applies. With WithholdSuite("KVGP *"), acquiring "KVGP Layer Suite" gets past mWithheld.count(n) today and goes on to the table lookup; with the new lookup it answers KVGP_Err_MISSING_SUITE. SetAcquireResult already treats 0 as success, so an exact name with 0 can exempt one suite from a pattern. WithholdSuite carries no code and so has no exemption, which I state in its comment rather than leave to be discovered.

The counts add up over a pattern. CountCalls("*") is every call minus every injected failure, and a pattern that matches nothing answers 0, like an unknown name does now. I sum calls and injected as uint64_t and convert to int at the end, as the present code does. The injected records keep the name of the procedure that was called, because EnterCall passes that name and not the pattern to Inject, so a test can still see which call was hit.

Cost matters most in EnterCall, since a benchmark drives it a million times in a loop. The check for an empty mFailedProcedures stays in front of the lookup, so a host without procedure failures does not touch the pattern code. With settings present, a name without an exact entry is compared with each of them, which is acceptable for the handful a test makes. Acquire has no such check, but its loops run over empty containers unless something is set.

Compatibility rests on stars not being used in names today. Procedure names are a suite and a member joined by a dot, so they are safe. A plug-in could in theory add a suite with a star in its name; its exact entry is still found first, but a setting for it would now also reach other names that fit. The session tool passes its option texts to WithholdSuite and FailProcedure; it probably checks them against the known names first, so whether patterns can be given there still has to be checked.

Tests should pin down a suite pattern, a verb pattern across two suites, and the lone star. They should also check that an exact name beats a pattern, that the more specific pattern beats the wider one, and that code 0 lets a call run with CountInjected at 0. For the suites, one test should withhold by pattern and another should check that SetAcquireResult with a pattern still fills the pointer and counts the hold. Finally, a pattern such as "Comp.*" must not touch a Command procedure, which the letter p guarantees.

@@ -4,10 +4,17 @@
  * thunks, passes EnterCall, which counts it and may inject a failure, and only then reaches the
  * tables. One process-wide instance holds all this state, so a caller that wants a clean slate
  * calls Reset first.
+ *
+ * The failure settings and the counts by name also take patterns, in which a star stands for any
+ * run of characters, an empty one included: "Comp.*" is every procedure of the Comp suite,
+ * "*.Dispose*" every dispose call whatever its suite, and "*" alone every name. Patterns are kept
+ * as they are given and matched when a name is looked up; FindSetting says which setting wins when
+ * several apply.
  */
 #include "kvhost/Host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZW/UI/DispatchDialog.h"
 
@@ -16,6 +23,82 @@
 // Objects that stand for the host's main window and drawing supplier.
 int gMainWindowNode;
 int gDrawingSupplier;
+
+bool IsPattern(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern. A pattern without a star fits only the same text.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t resume = 0;                     // where the text after that star was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The star takes one more character, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left, each standing for an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How much of a name the pattern spells out: 5 for "Comp.*", 0 for "*".
+std::size_t Specificity(const std::string& pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The name or pattern of an entry, for the settings kept in a set and for those kept in a map.
+const std::string& KeyOf(const std::string& entry) { return entry; }
+template <class Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The setting that applies to name, or end() when none does. The exact name wins over every
+// pattern, and among patterns the one that spells out the most characters wins; the first in name
+// order is taken when two are equal in that.
+template <class Settings>
+typename Settings::const_iterator FindSetting(const Settings& settings, const std::string& name) {
+  auto best = settings.find(name);
+  if (best != settings.end()) return best;
+  std::size_t bestSpecificity = 0;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    const std::string& pattern = KeyOf(*it);
+    if (!Matches(pattern, name)) continue;
+    const std::size_t specificity = Specificity(pattern);
+    if (best == settings.end() || specificity > bestSpecificity) {
+      best = it;
+      bestSpecificity = specificity;
+    }
+  }
+  return best;
+}
+
+// The counts of one procedure, or the sums over the procedures that fit a pattern. Zeros when
+// nothing fits.
+ProcedureCalls SumCalls(const std::map<std::string, ProcedureCalls>& callsByName, const std::string& procedure) {
+  ProcedureCalls sum;
+  if (!IsPattern(procedure)) {
+    auto it = callsByName.find(procedure);
+    return it == callsByName.end() ? sum : it->second;
+  }
+  for (const auto& [name, counts] : callsByName) {
+    if (!Matches(procedure, name)) continue;
+    sum.calls += counts.calls;
+    sum.injected += counts.injected;
+  }
+  return sum;
+}
 }  // namespace
 
 Host& Host::Get() {
@@ -77,10 +160,14 @@
   return nullptr;
 }
 
+// Takes a name or a pattern: "KVGP *" withholds every suite whose name begins with "KVGP ". There
+// is no exemption from a pattern here, since a withheld name carries no code.
 void Host::WithholdSuite(const std::string& name) { mWithheld.insert(name); }
+// Takes a name or a pattern. An exact name set to KVGP_Err_NONE exempts that suite from a pattern.
 void Host::SetAcquireResult(const std::string& name, KVGP_Err err) { mAcquireResults[name] = err; }
 // Counts from now: after 10 calls, n = 1 makes call 11 fail. It fires once, since the call count
-// only grows until Reset; n = 0 cancels it.
+// only grows until Reset; n = 0 cancels it. With KVGP_Err_NONE as err the chosen call runs, even
+// when FailProcedure has set its procedure to fail.
 void Host::FailNthCall(uint64_t n, KVGP_Err err) {
   if (n == 0) {
     mFailAt.reset();
@@ -88,6 +175,9 @@
   }
   mFailAt = std::make_pair(mCallCount + n, err);
 }
+// Takes a name or a pattern. KVGP_Err_NONE lets the calls run, which exempts them from a wider
+// pattern: with "Comp.*" set to 4 and "Comp.CreateComp" set to 0, the Comp procedures other than
+// CreateComp fail. Setting the same name or pattern again replaces its code.
 void Host::FailProcedure(const std::string& procedure, KVGP_Err err) { mFailedProcedures[procedure] = err; }
 
 std::vector<std::string> Host::OfferedSuiteNames() const {
@@ -98,7 +188,9 @@
 }
 
 // Every counted call starts here, and a nonzero answer must be returned at once. The one-shot
-// failure is tested before the failures set by procedure name.
+// failure is tested before the failures set by procedure name or pattern, and those are not
+// consulted for the call it picks. A setting of KVGP_Err_NONE is no failure, so its call is counted
+// like any other that runs.
 KVGP_Err Host::EnterCall(const char* procedure) {
   ++mCallCount;
   auto known = mCallsByAddress.find(procedure);
@@ -112,14 +204,19 @@
   ProcedureCalls& counts = known->second->second;
   ++counts.calls;
   if (mKeepCallLog) mCallLog.emplace_back(procedure);
-  if (mFailAt && mFailAt->first == mCallCount) return Inject(counts, procedure, mFailAt->second);
-  if (!mFailedProcedures.empty()) {
-    auto it = mFailedProcedures.find(procedure);
-    if (it != mFailedProcedures.end()) return Inject(counts, procedure, it->second);
-  }
-  return KVGP_Err_NONE;
-}
-
+  KVGP_Err err = KVGP_Err_NONE;
+  if (mFailAt && mFailAt->first == mCallCount) {
+    err = mFailAt->second;
+  } else if (!mFailedProcedures.empty()) {
+    // Most runs set no failures, and the test above spares them the search through the patterns.
+    const auto it = FindSetting(mFailedProcedures, procedure);
+    if (it != mFailedProcedures.end()) err = it->second;
+  }
+  return err ? Inject(counts, procedure, err) : err;
+}
+
+// Expects a nonzero err, so that each record stands for a call that did not run. The record names
+// the procedure that was called, not the pattern that made it fail.
 KVGP_Err Host::Inject(ProcedureCalls& counts, const char* procedure, KVGP_Err err) {
   ++counts.injected;
   mInjected.push_back(InjectedFailure{mCallCount, procedure, err});
@@ -128,15 +225,15 @@
   return err;
 }
 
+// Both counts take a name or a pattern, and a pattern answers the sum over the procedures it fits.
 int Host::CountCalls(const std::string& procedure) const {
-  auto it = mCallsByName.find(procedure);
+  const ProcedureCalls sum = SumCalls(mCallsByName, procedure);
   // Injected failures are left out: 5 calls with 2 injected count as 3.
-  return it == mCallsByName.end() ? 0 : static_cast<int>(it->second.calls - it->second.injected);
+  return static_cast<int>(sum.calls - sum.injected);
 }
 
 int Host::CountInjected(const std::string& procedure) const {
-  auto it = mCallsByName.find(procedure);
-  return it == mCallsByName.end() ? 0 : static_cast<int>(it->second.injected);
+  return static_cast<int>(SumCalls(mCallsByName, procedure).injected);
 }
 
 std::vector<HeldSuite> Host::HeldSuites() const {
@@ -157,7 +254,7 @@
   if (!name || !suiteP) return KVGP_Err_BAD_PARAMETER;
   if (mKeepCallLog) mCallLog.back() += std::string(" ") + name + " " + std::to_string(version);
   const std::string n(name);
-  if (mWithheld.count(n)) return KVGP_Err_MISSING_SUITE;
+  if (FindSetting(mWithheld, n) != mWithheld.end()) return KVGP_Err_MISSING_SUITE;
   const void* table = FindSuiteTable(n, version);
   if (!table) return KVGP_Err_MISSING_SUITE;
   *suiteP = table;
@@ -165,7 +262,7 @@
   mAcquireLog.emplace_back(n, version);
   // A result set by SetAcquireResult replaces only the return code: the table is already handed
   // over and the hold counted, even when that code is an error.
-  auto result = mAcquireResults.find(n);
+  const auto result = FindSetting(mAcquireResults, n);
   return result == mAcquireResults.end() ? KVGP_Err_NONE : result->second;
 }
 
